The write side of this benchmark measures less than the read side. Reading is timed for the nested attribute tree and for the flat file of simple assignments, but only the nested tree is ever serialized. The write result also carries a time and no throughput, so it cannot be set beside the read results. Please time serialization of the flat file's tree too, and have both write benchmarks report throughput based on the text they really produce. The existing write benchmark keeps its name, time unit and iteration count, and its reading stays untimed.

At present BM_Write10MBAttributeTree is the only benchmark that serializes anything. It reads SampleFile() into a ut_options_database before the timed loop, then calls write_to_string() on each iteration and drops the result. The read side has two benchmarks, and BM_Read10MBFlatAttributes is registered just above. A slowdown that shows only when many plain attributes are written would therefore go unnoticed here.

The two shapes probably stress the writer differently. A ut_attribute_tree keeps its attributes in a vector and its children as a linked list of nodes. The nested file spreads its content over many blocks, while the flat one is a run of simple assignments. The first mostly exercises walking nodes and nesting, and the second formatting keys and values, so one number cannot stand for both.

The second gap is that the write loop never calls SetBytesProcessed, so its result is a bare time. The obvious shortcut is to copy the read side and multiply the iterations by kFileSize. That is fair for reading, because each file holds at least that many bytes. It is wrong for writing, because the output need not be as long as the input: conditional regions are decided and macros are expanded while reading, and the writer chooses its own layout. I therefore add up text.size() inside the loop and report that sum.

An example shows the difference. Suppose the serialized text is 1,000,000 bytes long. Today five iterations give a time and no byte count. With the sum, the benchmark reports 5,000,000 bytes processed, which is what it produced. Using kFileSize would have claimed 52,428,800 bytes, more than ten times too many. For a text of 12,000,000 bytes the sum is 60,000,000, where kFileSize would have understated the work.

Both write benchmarks need the same steps, so I put them in a helper, WriteTree, which takes the state and a path just as ReadFile does. BM_Write10MBAttributeTree becomes a call with SampleFile(), and the new BM_Write10MBFlatAttributes a call with FlatFile(). Duplicating the loop would be shorter to think about, but the two copies could drift apart in what they time, and then comparing them would mean little. I keep the existing name, the millisecond unit and the five iterations, and give the flat benchmark the same settings, so a filter on the old name still selects the same work.

The timed region stays almost as it is. The database is still built and filled before the loop, so parsing is not counted, and the string is still destroyed within each iteration. The only addition inside the loop is one integer addition per iteration, which is negligible next to serializing a tree of this size. Taking the size once after the loop would avoid even that, but it would need a variable that outlives the iteration or an extra serialization, and neither seems worth it.

A failed read keeps its present handling: SkipWithError("read failed") marks the benchmark as skipped, and the library then runs no iterations. The byte sum starts at zero and stays there, so a skipped run claims no throughput. The sum is an int64_t, the type the read side already casts to for its byte count. The sample comments also need attention, because one of them says that only the nested tree is serialized, and the opening description mentions only the nested format.

There is no assertion to write for a benchmark, but a run should confirm a few things. Both write benchmarks should appear with five iterations and a bytes-per-second figure, and neither should report "read failed". Running the flat write benchmark alone should also work, since it asks for its file through FlatFile() and does not rely on a read benchmark having run first. Timings for the nested write should stay comparable with earlier ones, because the work inside its loop is essentially the same.

@@ -1,7 +1,8 @@
 // bench-deps: libcxxutil
 // Reading and writing a 10 MB attribute-tree file: nested braces, dotted
 // paths, quoted strings with escapes and macro references, numbers,
-// booleans, string lists and conditional regions.
+// booleans, string lists and conditional regions. A second file of about
+// the same size, a flat run of simple assignments, is read and written too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,8 +17,8 @@
 // Builds two sample files of at least 10 MiB each, once per process, in /tmp: one of nested
 // language blocks that use macros, conditionals, escapes and string lists, and one flat run of
 // simple assignments. The benchmarks parse each file into a fresh ut_options_database and
-// serialize the nested tree back to a string. Both files are removed at process exit by a single
-// shared atexit handler.
+// serialize the tree of each file back to a string. Both files are removed at process exit by a
+// single shared atexit handler.
 constexpr size_t kFileSize = 10 * 1024 * 1024;
 
 // Each block is keyed by `n`, uses the BASE and LEVEL macros defined at the head of the file, and
@@ -116,6 +117,22 @@
                           static_cast<int64_t>(kFileSize));
 }
 
+// Serializes the tree of the file at `path` to a string, once per iteration.
+void WriteTree(benchmark::State& state, const std::string& path) {
+  ut_options_database db("Benchmark");
+  // The tree is read once, outside the timed loop, so that only serialization is measured.
+  if (!db.read_from_file_name(path.c_str())) state.SkipWithError("read failed");
+  int64_t bytes_written = 0;
+  for (auto _ : state) {
+    std::string text = db.write_to_string();
+    benchmark::DoNotOptimize(text.data());
+    bytes_written += static_cast<int64_t>(text.size());
+  }
+  // Throughput is reported against the text produced, not kFileSize: conditional regions and
+  // macros are resolved while reading, so the output need not be as long as the file.
+  state.SetBytesProcessed(bytes_written);
+}
+
 // Reading includes destroying the tree, as a program that reads a file,
 // uses it and drops it pays for both.
 void BM_Read10MBAttributeTree(benchmark::State& state) {
@@ -129,15 +146,14 @@
 BENCHMARK(BM_Read10MBFlatAttributes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Write10MBAttributeTree(benchmark::State& state) {
-  ut_options_database db("Benchmark");
-  // The tree is read once, outside the timed loop, so that only serialization is measured.
-  if (!db.read_from_file_name(SampleFile().c_str())) state.SkipWithError("read failed");
-  for (auto _ : state) {
-    std::string text = db.write_to_string();
-    benchmark::DoNotOptimize(text.data());
-  }
+  WriteTree(state, SampleFile());
 }
 BENCHMARK(BM_Write10MBAttributeTree)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Write10MBFlatAttributes(benchmark::State& state) {
+  WriteTree(state, FlatFile());
+}
+BENCHMARK(BM_Write10MBFlatAttributes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
